Requests for a font subset that cannot be met are not always reported properly. Asking for face 3 of a file that holds a single face quietly returns a cut of that one face. A file with no usable font in it is reported as lacking the requested face, and so is a face without glyphs. If harfbuzz produces no data for the finished cut, the result is empty and no reason is given. Each of these cases should return an empty result with a reason that fits it. Indices that carry a variable font's named instance in their high bits must keep working.

MakeFontSubset relies on one test to decide whether the requested face exists: it creates the face with faceIndex and treats a glyph count of zero as "has no face". The comment there says that harfbuzz answers an index the file does not have with an empty face. That holds for font collections, but for a file that is not a collection harfbuzz ignores the index and hands back the only face there is. The glyph count is then nonzero and the function carries on.

Take a plain single-face file and faceIndex 3. Under the present lines createFace returns the file's one face, the glyph count passes, and the caller gets a subset of face 0 with no hint that face 3 does not exist. font_library.cpp keeps the returned string as the subset's font, so a wrong index probably goes unnoticed there. The header promises an empty string with a reason when a face cannot be read or cut, and a face that is not in the file belongs in that group.

The same test also covers too many causes. A text file with faceIndex 0 yields an empty face, so the message becomes "notes.txt has no face 0", which sends the reader looking at the index when the file itself is the problem. A face that is present but reports no glyphs gets that message as well, although the file does have the face.

The direct remedy is to ask harfbuzz how many faces the blob holds before creating one. hb_face_count does exactly that, takes the blob we already have, and is declared with the rest of the face functions. It needs a field in Subsetter and a Find call like its neighbours. Parsing the collection header by hand would duplicate what harfbuzz does, and reading the index back from the created face would not help, because harfbuzz keeps the number it was given. A count of zero then means that there is no font harfbuzz can read, and a number at or past the count means that the face is missing. The glyph count stays, but now only reports a face without glyphs.

The comparison must not use the whole index. By harfbuzz's convention the low 16 bits number the face and the high 16 bits may select a named instance of a variable font, and font libraries hand out indices in that form. I have not checked whether cut.face.index ever carries such bits, but an index such as 0x10000 works today on a single-face file and has to go on working. Masking with 0xFFFF gives face 0 there, which is below a count of 1. An index of -1 becomes 65535 after the cast and the mask, so an ordinary file refuses it without a separate test for negative numbers. createFace still receives the full index, as it does now.

The end of the function has a related gap. When harfbuzz cannot assemble the finished face into a file, for example because memory runs out, the blob it returns is empty. The length is then 0 and the function returns an empty string while error is still empty, so a caller that reads error learns nothing. Testing length right after blobData closes this, since a real font file always has some bytes.

Three messages now need the phrase "face N of file", so I build it once in a local string. The existing "harfbuzz cannot cut" message uses it too and keeps its exact text. The "has no face" message also keeps its wording, so a collection of four faces asked for face 4 reports the same thing as before.

Tests should pin down that a single-face file with index 3 returns an empty string and "has no face 3", that index 0 and index 0x10000 on that file both return a font, and that a file of plain text reports that it holds no font. A collection is worth testing at its last index and one past it. The empty output is hard to provoke without making allocation fail, so I would leave that branch to review.

@@ -22,6 +22,7 @@
     decltype(&hb_blob_create_from_file_or_fail) blobFromFile;
     decltype(&hb_blob_get_data) blobData;
     decltype(&hb_blob_destroy) destroyBlob;
+    decltype(&hb_face_count) faceCount;
     decltype(&hb_face_create) createFace;
     decltype(&hb_face_get_glyph_count) glyphCount;
     decltype(&hb_face_reference_blob) faceBlob;
@@ -55,6 +56,7 @@
         bool found = Find(library, "hb_blob_create_from_file_or_fail", s->blobFromFile) &&
                      Find(library, "hb_blob_get_data", s->blobData) &&
                      Find(library, "hb_blob_destroy", s->destroyBlob) &&
+                     Find(library, "hb_face_count", s->faceCount) &&
                      Find(library, "hb_face_create", s->createFace) &&
                      Find(library, "hb_face_get_glyph_count", s->glyphCount) &&
                      Find(library, "hb_face_reference_blob", s->faceBlob) &&
@@ -90,12 +92,26 @@
         error = "cannot read " + file;
         return {};
     }
-    Owned<hb_face_t> face(hb->createFace(blob.get(), static_cast<unsigned>(faceIndex)),
-                          hb->destroyFace);
-    // harfbuzz answers an index the file does not have with an empty face rather than null, so the
+    const unsigned faces = hb->faceCount(blob.get());
+    if (faces == 0) {
+        error = file + " holds no font that harfbuzz can read";
+        return {};
+    }
+    // harfbuzz ignores the index when the file is not a collection and answers with the one face
+    // there is, so an index the file does not have is caught here. Only the low 16 bits number the
+    // face: the high ones may name an instance of a variable font.
+    const unsigned index = static_cast<unsigned>(faceIndex);
+    if ((index & 0xFFFFu) >= faces) {
+        error = file + " has no face " + std::to_string(faceIndex);
+        return {};
+    }
+    // How the messages below name the face.
+    const std::string faceName = "face " + std::to_string(faceIndex) + " of " + file;
+    Owned<hb_face_t> face(hb->createFace(blob.get(), index), hb->destroyFace);
+    // harfbuzz answers a face it cannot make sense of with an empty one rather than null, so the
     // glyph count is what shows it.
     if (hb->glyphCount(face.get()) == 0) {
-        error = file + " has no face " + std::to_string(faceIndex);
+        error = faceName + " has no glyphs";
         return {};
     }
     Owned<hb_subset_input_t> input(hb->createInput(), hb->destroyInput);
@@ -108,7 +124,7 @@
     for (char32_t c : characters) hb->addToSet(unicodes, c);
     Owned<hb_face_t> subset(hb->subset(face.get(), input.get()), hb->destroyFace);
     if (!subset) {
-        error = "harfbuzz cannot cut face " + std::to_string(faceIndex) + " of " + file;
+        error = "harfbuzz cannot cut " + faceName;
         return {};
     }
     // This takes a reference of its own on the blob, given back by `bytes`. The data lives only as
@@ -117,6 +133,12 @@
     Owned<hb_blob_t> bytes(hb->faceBlob(subset.get()), hb->destroyBlob);
     unsigned length = 0;
     const char* data = hb->blobData(bytes.get(), &length);
+    // The blob is empty when harfbuzz could not put the new file together, as when memory runs
+    // out. An empty result must come with its reason.
+    if (length == 0) {
+        error = "harfbuzz gave no data for the cut of " + faceName;
+        return {};
+    }
     return std::string(data, length);
 }
 
